The case runner's tests cover differences in the files of a case and a mask on one output file, but not much of what a test may hand to a case in code. A fixture written before the run, an expected output given as text, a mask on standard output and a comparison chosen for one file could stop working unnoticed, and the end-to-end tests that rely on them would then prove less than they claim. Please cover these four, both where the case must pass and where it must fail, including that a mask for one output does not hide a difference in another.

The end-to-end runner is itself a test tool, so a fault in it is worse than a fault in an ordinary helper. If it ignores something a test gives it, that test may stay green while checking less. That is why the runner has tests of its own, and why I want them to cover more of what `ft::Case` offers.

Today the table `kDifferences` describes a difference by three things: a label, a change to the files of the sample case, and a part of the failure message. The loop then runs `ft::Case{.name = "sample"}` for every row. A row therefore has no way to say that something is given in code. The mask test goes one step further, but its only mask is `without_days` for `smooth.txt`.

The contract in the header is wider. `setup` writes further input files, `expected` holds output files by name beside those in the cases folder, `masks` accepts `kStandardOutput` as a key, and `compares` replaces the default comparison for a file. If the runner dropped `compares` and always used `same_content`, for example, nothing in the table or the mask test would fail.

The failing situations fit the existing table best. I give its row type a member `given` of type `ft::Case` whose default is `{.name = "sample"}`. The existing rows stay as they are and still run the bare case, while a new row can add its own fields. A second table or one test per failure would repeat the same two checks, namely that the result is false and that the message contains the expected part.

The loop currently makes a temporary folder, fills it through `sample_case` and calls `ft::run_case`. The new tests need the same three steps, so I put them in a helper, `run_sample`, which takes the change and the case. Each call gets a fresh cases folder, so one run cannot affect the next. The mask test keeps its own folder, because it runs the same changed files several times.

The first new row removes `sample.out.smooth.txt` and expects `" 1\n"` for `smooth.txt` in code. With the bare case, removing that file gives "file smooth.txt: written, but not expected", as the existing row states. With the expectation given in code, the message has to be "file smooth.txt: texts differ" instead. The two messages tell apart a runner that uses `expected` and one that ignores it.

The second new row covers an input file whose expected content differs from what the run leaves behind. Its `setup` writes `notes.txt` with `"kept\n"`, and `expected` asks for `"changed\n"`. The sample program has no reason to touch that file, so the case must fail. I look only for "file notes.txt" in the message, because the rest of the wording for an input file still has to be checked in the runner and is not the point here.

The third new row gives a comparison that always fails with its own text, "told by the comparison". The expected file is changed to `" 1\n"` as well, so the row does not depend on whether the runner calls a comparison for equal contents. If the runner used `same_content` regardless, the case would still fail, but that text would be missing from the message and the row would catch it.

Failures alone are not enough, since a runner that rejected everything would satisfy them. For the passing side I remove both the input and the expected output from the sample folder, then supply them in code: `setup` writes `fit.txt`, and `expected` holds the text of `smooth.txt`. Both texts come from the files of `five_minute_steps`, from which the sample is copied, so the case should pass exactly as it does from files. This also pins down that a file written by `setup` and left unchanged is not reported as an unexpected leftover.

For standard output I want a small difference that the mask can hide without hiding everything. A mask that returned an empty text would pass even if the rest of the output were wrong. So the test replaces the first character of `sample.stdout` with `?`, and a new mask, `without_first_character`, blanks that one position. If the output began with `A`, the expected text would begin with `?` and the actual one with `A`; after the mask both begin with a space, and everything behind it is still compared. I do not need to know the real first character, only that it is not a question mark, which is very unlikely for a program's output.

A mask must also stay with the output it is given for. The standard output test therefore first runs without a mask and then with the same mask keyed to `smooth.txt`, and both runs must fail. The existing mask test gets the opposite check: its expected `smooth.txt` has altered days, and `without_days` under `kStandardOutput` must not rescue it. A runner that applied any given mask to every content would fail both.

The last point is what a comparison receives. The header says that both contents are masked before they reach it, and that the expected one comes first. I write `"1234567 rest\n"` as the expected file, mask `smooth.txt` with `without_days`, and let the comparison record its two arguments and succeed. The first must be seven blanks followed by `" rest\n"`, and the second must be the masked text of the real output. Because the two differ completely, swapped arguments or a missing mask show up at once, and the passing case proves that the default comparison did not run as well.

The compiler settings deserve some care. The fields of `ft::Case` other than `name` have default initializers, so I name `sample` explicitly in each designated initializer rather than letting the helper fill it in; that avoids a possible warning about a missing field. The designators also have to follow the declaration order: `setup`, `expected`, `masks`, then `compares`. The new lambdas convert to the `std::function` types already in use, so no further include is needed.

I leave `time_limit` out. Testing it well needs a program that reliably hangs, and a very short limit on the sample program would depend on the speed of the machine. The comment above the runner tests needs to mention what is given in code, since it currently speaks only of differences and masks. None of this touches the runner, and the existing rows keep their changes and their messages.

@@ -21,7 +21,8 @@
 const fs::path kLissorakCases = ft::source_path("lissorak/tests/cases");
 
 // The case runner itself, with lissorak as its sample program: every kind of difference fails
-// the case with a message naming it, and a mask hides what it is given to hide.
+// the case with a message naming it, a mask hides what it is given to hide, and the input files,
+// expected files and comparisons that a test gives in code take effect.
 
 // A copy of the case five_minute_steps under the name "sample" in a folder of its own, changed
 // by CHANGE.
@@ -34,11 +35,21 @@
   change(dir);
 }
 
+// The outcome of a sample case changed by CHANGE, run with what GIVEN adds to its files in code.
+::testing::AssertionResult run_sample(
+    const std::function<void(const std::filesystem::path&)>& change,
+    const ft::Case& given = {.name = "sample"}) {
+  ft::TempDir cases;
+  sample_case(cases.path(), change);
+  return ft::run_case("lissorak", cases.path(), given);
+}
+
 TEST(CaseRunner, FailsOnEveryKindOfDifference) {
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> change;
     const char* message;  // part of the failure message
+    ft::Case given = {.name = "sample"};
   };
   const Case kDifferences[] = {
       {"standard output", [](const auto& d) { ft::write_file(d / "sample.stdout", "x\n"); },
@@ -52,15 +63,37 @@
        "file smooth.txt: written, but not expected"},
       {"a missing answer file", [](const auto& d) { std::filesystem::remove(d / "sample.stdin"); },
        "missing"},
+      {"an output file expected in code",
+       [](const auto& d) { std::filesystem::remove(d / "sample.out.smooth.txt"); },
+       "file smooth.txt: texts differ",
+       {.name = "sample", .expected = {{"smooth.txt", " 1\n"}}}},
+      {"an input file expected to change",
+       [](const auto&) {},
+       "file notes.txt",
+       {.name = "sample",
+        .setup = [](const auto& d) { ft::write_file(d / "notes.txt", "kept\n"); },
+        .expected = {{"notes.txt", "changed\n"}}}},
+      {"a comparison given in code",
+       [](const auto& d) { ft::write_file(d / "sample.out.smooth.txt", " 1\n"); },
+       "told by the comparison",
+       {.name = "sample",
+        .compares = {{"smooth.txt",
+                      [](const std::string&, const std::string&) {
+                        return ::testing::AssertionFailure() << "told by the comparison";
+                      }}}}},
   };
   for (const Case& c : kDifferences) {
     SCOPED_TRACE(c.what);
-    ft::TempDir cases;
-    sample_case(cases.path(), c.change);
-    const auto result = ft::run_case("lissorak", cases.path(), ft::Case{.name = "sample"});
+    const auto result = run_sample(c.change, c.given);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
   }
+}
+
+// The text with its first character blanked.
+std::string without_first_character(std::string text) {
+  text.replace(0, 1, 1, ' ');
+  return text;
 }
 
 // Every line with its day field (columns 1 to 7) blanked.
@@ -86,6 +119,10 @@
   EXPECT_FALSE(ft::run_case("lissorak", cases.path(), ft::Case{.name = "sample"}));
   EXPECT_TRUE(ft::run_case("lissorak", cases.path(),
                            ft::Case{.name = "sample", .masks = {{"smooth.txt", without_days}}}));
+  // The mask of standard output leaves the file as it is.
+  EXPECT_FALSE(
+      ft::run_case("lissorak", cases.path(),
+                   ft::Case{.name = "sample", .masks = {{ft::kStandardOutput, without_days}}}));
 }
 
 TEST(CaseRunner, ShowsBinaryDifferencesByRecordAndByte) {
@@ -100,6 +137,49 @@
   EXPECT_TRUE(ft::same_content(expected, expected));
 }
 
+TEST(CaseRunner, ComparesStandardOutputAfterItsMask) {
+  const auto change = [](const auto& d) {
+    std::string text = ft::read_file(d / "sample.stdout");
+    text.replace(0, 1, 1, '?');
+    ft::write_file(d / "sample.stdout", text);
+  };
+  EXPECT_FALSE(run_sample(change));
+  EXPECT_FALSE(run_sample(
+      change, {.name = "sample", .masks = {{"smooth.txt", without_first_character}}}));
+  EXPECT_TRUE(run_sample(
+      change, {.name = "sample", .masks = {{ft::kStandardOutput, without_first_character}}}));
+}
+
+TEST(CaseRunner, TakesInputAndExpectedFilesGivenInCode) {
+  const std::string fit = ft::read_file(kLissorakCases / "five_minute_steps.in.fit.txt");
+  const std::string smooth = ft::read_file(kLissorakCases / "five_minute_steps.out.smooth.txt");
+  const auto remove_both = [](const auto& d) {
+    std::filesystem::remove(d / "sample.in.fit.txt");
+    std::filesystem::remove(d / "sample.out.smooth.txt");
+  };
+  EXPECT_TRUE(run_sample(remove_both,
+                         {.name = "sample",
+                          .setup = [&](const auto& d) { ft::write_file(d / "fit.txt", fit); },
+                          .expected = {{"smooth.txt", smooth}}}));
+}
+
+TEST(CaseRunner, HandsMaskedContentsToTheComparisonGiven) {
+  const std::string smooth = ft::read_file(kLissorakCases / "five_minute_steps.out.smooth.txt");
+  std::string expected;
+  std::string actual;
+  EXPECT_TRUE(run_sample(
+      [](const auto& d) { ft::write_file(d / "sample.out.smooth.txt", "1234567 rest\n"); },
+      {.name = "sample",
+       .masks = {{"smooth.txt", without_days}},
+       .compares = {{"smooth.txt", [&](const std::string& e, const std::string& a) {
+                       expected = e;
+                       actual = a;
+                       return ::testing::AssertionSuccess();
+                     }}}}));
+  EXPECT_EQ(expected, std::string(7, ' ') + " rest\n");
+  EXPECT_EQ(actual, without_days(smooth));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every case file must belong to a case that a test runs: its case name (the file name up to
 // the first dot) appears as a quoted string in one of the program's end-to-end test sources.
